When one of the user's stored template paths cannot be read, loading closes the gap in memory but leaves the default-template and conversion-template settings pointing at the old numbers, so they select the wrong template or none. The registry key also keeps the old value names beside a smaller count, so the next start loses a good path. After loading, both settings should follow their template, or fall back to 2 if it is gone, also when the whole key is missing. If a path changed position, loading should also store the key and the profile.

The list, the count in UserTemplateNum, the value names in the key and the template numbers in the settings all describe the same thing. remove treats them that way: it moves DefaultTemplateNum and ConvParamTemplateNum along with the paths before it touches the list. load does not. When readString fails for a value, load just continues, so every later path lands one position lower than its value name says, and at the end only the count is corrected.

Take a count of 3 where "0" holds a.tpl, "1" is not a text value and "2" holds c.tpl, with DefaultTemplateNum at 42. Today load gives a list of a.tpl and c.tpl and sets the count to 2. c.tpl is now at position 1, which is number 41, but the setting still says 42, which lies past the end of the list. Had the setting been 41, it would have named the broken entry before and would silently name c.tpl now.

The second consequence is worse, because it loses data. load leaves the key as it is, so the names are still "0", "1" and "2", while the count in memory is 2. The App profile saves itself when it is deleted, so that 2 reaches the registry. On the next start load tries only "0" and "1", "1" fails again, and the list is a.tpl alone with a count of 1. c.tpl sits under "2", where load no longer looks, and save is documented to delete values numbered beyond the list.

So I need two things from load: the numbers must follow the paths, and the key must be renumbered when the paths have moved. The rule for the numbers already exists in remove, where a setting equal to the removed number becomes 2 and a larger one goes down by one. I do not want a second copy of it, so I move it into a file-local helper, dropNumbers, which takes a first position and a count of positions. remove calls it with its position and 1.

The helper gives remove the same results as the inline loop. For position 2 the lowest affected number is 42. A setting of 41 is below that and is left alone, 42 has a difference of 0 and becomes 2, and 43 has a difference of 1 and becomes 42. The two setting ids and the fallback number 2 become named constants, so that load and remove cannot drift apart on which settings are involved.

In load I can apply the rule at the moment a value fails, without collecting the lost positions first. The gaps before it are already closed, both in the list and in the numbers, so the position being lost is simply the next free one. With "0" and "2" unreadable out of three, the first failure drops position 0, which turns 42 into 41 and 40 into 2. Then "1" is read into position 0, and the second failure drops position 1, which turns that 41 into 2. That is right, because number 42 named the broken value "2".

The missing key needs the same treatment, since the count goes to 0 there and no user template is left. This is why the helper takes a range rather than a single position: dropping `count` positions from 0 in one step avoids looping over a count that comes straight from a setting. For the same reason the helper compares number - lowest with the count instead of computing lowest + count, which could overflow an int if the stored count is damaged. A count of zero or less drops nothing, so I guard the call with count > 0.

For the key, I considered leaving load free of writes and postponing the renumbering until the next add or remove. That does not work, because a session that only loads and exits still stores the smaller count, and the path is out of reach from then on. Keeping the old count in the setting is no better: add builds its new count on it, and the header promises that UserTemplateNum becomes the number read.

Another option would be to ignore the count and read every numbered value in the key. That would bring back leftovers beyond the count that the program deliberately does not treat as templates, so I keep the count as the limit for reading and repair the names instead.

The rewrite should happen only when it is needed. If the unreadable values are all at the end, say "2" out of three, the paths that were read still match their names and a count of 2 describes the key correctly. If nothing at all can be read, the list is empty and there is no path to rescue, so load has no reason to delete anything. I therefore track whether a path was read after a gap, which is the case exactly when its position differs from its index, and load writes only then.

The order of the two writes matters as well. add and remove store the profile first and the key second, but here a reduced count next to the old names is precisely the state that hides a path. So load calls save first and stores the profile only if that succeeds. If the process dies in between, the old count stands beside a compact key. The next load then finds the last value missing at the end and corrects the count; a setting may fall back to 2, but no path is lost. save takes its limit from UserTemplateNum, so the count has to be set before it runs, and it is.

If save fails, load leaves the list and the settings usable in memory and does not store the profile itself. A later save of the profile would still write the smaller count, and I accept that: a user who cannot write this key probably cannot change the list in any other way either. load returns nothing, so there is no result to report the failure through, and I leave its signature as it is.

With the first example the new load turns DefaultTemplateNum from 42 into 41, sets the count to 2 and leaves the key with "0" as a.tpl and "1" as c.tpl. A second load then reads both paths and changes nothing. With ConvParamTemplateNum at 41 in the same example, that setting becomes 2, because the template it named is the one that could not be read. Numbers of system templates, which lie below 40, are not touched in any of these cases.

Tests should pin down that first example, including a second load from a fresh profile that still finds c.tpl. They should also cover two gaps in one load, an unreadable value at the end with the key left untouched, and a missing key with a setting of 41 and a count of 3, which must end at 2. The existing expectations for remove should hold without adjustment. Besides the template numbers that move, a caller of load can newly notice that it may write to the registry, so the comment at the top of the file has to say when that happens and why the order differs from add and remove.

@@ -2,8 +2,11 @@
  * Keeps the user's template paths in memory and in step with the registry and the template numbers
  * in the settings. add and remove change the list first, then the count in UserTemplateNum, and
  * then store the profile and the key. save writes no more paths than that count allows, so the
- * count has to be right before save runs. Positions start at 0 in the list and in the value names,
- * while the stored template numbers start at 40.
+ * count has to be right before save runs. load closes the gaps that unreadable values leave: the
+ * template numbers move with the paths, and the key is rewritten when a path changed its position.
+ * In that case the key is stored before the profile, because a smaller count next to the old value
+ * names would hide the last paths from the next load. Positions start at 0 in the list and in the
+ * value names, while the stored template numbers start at 40.
  */
 #include "editor/model/files/UserTemplateList.h"
 
@@ -20,6 +23,13 @@
 
 // A value holds at most 32768 bytes of path.
 const unsigned kMaxValueBytes = 32768;
+
+// The template number a setting falls back to when its user template is gone.
+const int kFallbackNumber = 2;
+
+// The settings whose template numbers follow the list.
+const unsigned kNumberSettings[] = {AppSetting::DefaultTemplateNum,
+                                    AppSetting::ConvParamTemplateNum};
 
 std::u16string decimal(unsigned n) {
     std::u16string s;
@@ -60,6 +70,24 @@
     return path;
 }
 
+// Takes `count` positions, starting at `first`, out of the numbering: a setting that names one of
+// them falls back to kFallbackNumber, one that names a later position moves down by `count`, and
+// smaller numbers stay.
+void dropNumbers(SuperProfile* app, unsigned first, int count) {
+    const int lowest = static_cast<int>(UserTemplateList::kFirstNumber + first);
+    for (unsigned id : kNumberSettings) {
+        int number = app->getInt(id);
+        if (number < lowest)
+            continue;
+        // The difference is compared because lowest + count could overflow when the stored count
+        // is damaged.
+        if (number - lowest < count)
+            app->setInt(id, kFallbackNumber);
+        else
+            app->setInt(id, number - count);
+    }
+}
+
 } // namespace
 
 UserTemplateList::UserTemplateList(SuperProfile* app) : app(app) {}
@@ -76,21 +104,43 @@
     int count = app->getInt(AppSetting::UserTemplateNum);
     RegistryKey key;
     if (!key.open(RegistryRoot::CurrentUser, keyPath(), RegistryAccess::Query)) {
+        // Without the key all counted templates are gone, and no setting may name one of them.
+        if (count > 0)
+            dropNumbers(app, 0, count);
         app->setInt(AppSetting::UserTemplateNum, 0);
         return;
     }
     KBL::TString<unsigned short> text;
+    // The position in the list that the next readable path takes.
+    unsigned position = 0;
+    bool moved = false;
     for (int i = 0; i < count; ++i) {
-        if (!key.readString(valueName(static_cast<unsigned>(i)).cStr(), &text, kMaxValueBytes))
+        if (!key.readString(valueName(static_cast<unsigned>(i)).cStr(), &text, kMaxValueBytes)) {
+            // The gaps before this value are closed already, in the list and in the numbers, so
+            // the position it loses is the next free one and not i.
+            dropNumbers(app, position, 1);
             continue;
+        }
+        // Behind a gap the path takes a lower position than its value name says.
+        if (position != static_cast<unsigned>(i))
+            moved = true;
         PathString* p = new PathString;
         p->assign(text);
         list.append(p);
-    }
-    // With a count of 3 and value "1" unreadable, the list holds two paths and the stored count
-    // becomes 2.
-    if (static_cast<int>(list.size()) != count)
-        app->setInt(AppSetting::UserTemplateNum, static_cast<int>(list.size()));
+        ++position;
+    }
+    // With a count of 3 and value "1" unreadable, the list holds two paths, the count becomes 2
+    // and a setting of 42 has become 41.
+    if (static_cast<int>(position) != count)
+        app->setInt(AppSetting::UserTemplateNum, static_cast<int>(position));
+    // Values missing only at the end leave the other names right, so nothing is written then.
+    if (!moved)
+        return;
+    key.close();
+    // The key goes first: should the profile not be stored after it, the old count merely finds
+    // the last values missing.
+    if (save())
+        app->save();
 }
 
 bool UserTemplateList::contains(const PathString& path) const {
@@ -114,15 +164,7 @@
         return false;
     // Removing position 2 takes out number 42: a setting of 42 becomes 2, 43 becomes 42, and 41
     // stays.
-    int removed = static_cast<int>(kFirstNumber + position);
-    for (unsigned id : {static_cast<unsigned>(AppSetting::DefaultTemplateNum),
-                        static_cast<unsigned>(AppSetting::ConvParamTemplateNum)}) {
-        int number = app->getInt(id);
-        if (number == removed)
-            app->setInt(id, 2);
-        else if (number > removed)
-            app->setInt(id, number - 1);
-    }
+    dropNumbers(app, position, 1);
     PathString* p = list.getAt(position);
     // getAt counts from 0 but removeAt from 1. The pointer is fetched beforehand, as the list no
     // longer leads to it afterwards.
